When the state file tests fail, they say too little about why. The child process on the full disk ends with a bare number from 1 to 3 or 10, and a signal during a memory write does not say which area was being written. A failed flash Init or Open is reported as "not inited", whatever the library answered. In the symbolic link test, the flash and outside-folder checks omit what the model printed or what they found. Make these failures explain themselves in the test output, with the same checks and the same outcomes as today.

The child on the full disk folds its whole story into an exit status. It answers 1 when any memory area could be written, 2 when `hwsem_lock` gives something other than `QZ_ERR_FAILED`, 3 when either environment result is wrong, and 10 when its standard error cannot be redirected. The parent prints that status together with the text in `said_file`, but that text holds only what the model wrote. Whoever reads the log has to look up the number in the source, and still does not learn which value was wrong.

Take `hwsem_lock` answering `QZ_ERR_TIMEOUT`, which is 8, instead of `QZ_ERR_FAILED`, which is 1. Today the child returns 2 and the 8 is lost. With the new lines the child still returns 2, but `said` also contains "test: hwsem_lock answered 8, not 1". The same goes for the environment step, where both the load and the store result are printed before the child returns 3.

The signal case matters most, because a SIGBUS is exactly what the parent's message about status 135 anticipates. A child killed inside the `memset` of `touch_every_area` cannot report anything afterwards, so a message after the write would be useless. I therefore print the area's name, size and physical address just before the write. `stderr` is unbuffered by default, so the line reaches the file before the first page is touched. On a full disk that behaves properly no area is mapped, so the line does not appear there at all.

`load_and_store_env` hides a different fact. If Init or Open fails, it answers a pair of `QZ_ERR_NOT_INITED` that it makes up itself. If Open answers `QZ_ERR_BUSY`, which is 7, the caller sees (6, 6) and may well go looking for a missing Init. I keep that pair, because it equals neither of the results the checks compare against, `QZ_OK` and `QZ_ERR_FAILED`, and print the real result along with the call that gave it. To do so I split the combined condition into two results, and Open still runs only after a successful Init.

An alternative is to have the helpers return richer values, such as a list of area names or a struct with four results. That would change each comparison, and it would not help the child, whose only return channel is an integer. Standard error already travels from the child to the parent through `said_file`, and the link checks already hold the model's output in `said`, so writing there puts the test's facts in order among the model's own messages. I prefix my lines with "test:" so that the two are not confused.

Status 10 needs separate care, since it means the redirection itself failed. If the open or the `dup2` fails, descriptor 2 is still the one inherited from the parent, so `std::perror` with the path goes there and gives the system's reason. It has to run at once, before another call can overwrite `errno`. This line does not reach `said`, but it does reach the test's real standard error.

In the link test, the two comparisons of flash results are the ones without `said`, while the memory check just above them has it, so I add it to both. For a file outside the device that no longer reads "outside", the message now gives its current size and the model's output; `size_of` answers 0 for a missing file as well as an empty one, which is enough to tell a truncated or vanished file from one that has grown. The check for three entries in the outside folder gets the names of everything there, so that a fourth file identifies itself.

No expected value moves: the statuses 1, 2, 3 and 10 remain, as do the result pairs and the count of three. The extra text on standard error could only disturb a check that demands exact output or the absence of a message. The checks on `said` are probably all searches for a substring, which is worth confirming. Since only failure output changes, I see no need for a further test case; the existing cases passing as before is what has to hold.

@@ -42,6 +42,8 @@
         qzsim::MemArea a;
         if (!qzsim::mem_area(e.value("name", ""), &a)) continue;
         if (void* p = qzsim::phys_to_virt(a.phy)) {
+            // Said before the write, so that a signal in the middle of it leaves the area's name.
+            std::fprintf(stderr, "test: writing area %s: %u bytes at 0x%08x\n", a.name.c_str(), a.size, a.phy);
             std::memset(p, 0x5A, a.size);
             ++mapped;
         }
@@ -54,7 +56,17 @@
     QZ_FLASH_InitParams_t init{8, 0, 0};
     QZ_FLASH_OpenParams_t open{12, 0, type, 0};
     QZ_HANDLE h = QZ_INVALID_HANDLE;
-    if (QZ_FLASH_Init(&init) != QZ_OK || QZ_FLASH_Open(&open, &h) != QZ_OK) return {QZ_ERR_NOT_INITED, QZ_ERR_NOT_INITED};
+    const QZ_RESULT inited = QZ_FLASH_Init(&init);
+    const QZ_RESULT opened = inited == QZ_OK ? QZ_FLASH_Open(&open, &h) : QZ_ERR_NOT_INITED;
+    if (opened != QZ_OK) {
+        // The pair answered here is the test's own, so what the library answered is said.
+        if (inited != QZ_OK) {
+            std::fprintf(stderr, "test: QZ_FLASH_Init answered %d\n", inited);
+        } else {
+            std::fprintf(stderr, "test: QZ_FLASH_Open of type %u answered %d\n", type, opened);
+        }
+        return {QZ_ERR_NOT_INITED, QZ_ERR_NOT_INITED};
+    }
     std::vector<QZ_U8> env(QZ_FLASH_ENV_SIZE, 0);
     const QZ_RESULT load = QZ_FLASH_LoadEnv(h, type, env.data());
     const QZ_RESULT store = QZ_FLASH_StoreEnv(h, type, env.data());
@@ -88,12 +100,26 @@
         const int rc = qztest::run_in_child([&] {
             disk.limit_this_process();
             int fd = ::open(said_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-            if (fd < 0 || ::dup2(fd, 2) < 0) return 10;
+            if (fd < 0 || ::dup2(fd, 2) < 0) {
+                std::perror(said_file.c_str());
+                return 10;
+            }
             qzsim::device_reload();
-            if (touch_every_area() != 0) return 1;
-            if (qzsim::hwsem_lock(3, 100) != QZ_ERR_FAILED) return 2;
+            if (const int mapped = touch_every_area(); mapped != 0) {
+                std::fprintf(stderr, "test: %d memory areas written, not 0\n", mapped);
+                return 1;
+            }
+            if (const QZ_RESULT r = qzsim::hwsem_lock(3, 100); r != QZ_ERR_FAILED) {
+                std::fprintf(stderr, "test: hwsem_lock answered %d, not %d\n", r, QZ_ERR_FAILED);
+                return 2;
+            }
             const auto env = load_and_store_env(E_QZ_FLASH_TYPE_EMMC);
-            return env.first == QZ_ERR_FAILED && env.second == QZ_ERR_FAILED ? 0 : 3;
+            if (env.first != QZ_ERR_FAILED || env.second != QZ_ERR_FAILED) {
+                std::fprintf(stderr, "test: environment load %d and store %d, not %d\n", env.first, env.second,
+                             QZ_ERR_FAILED);
+                return 3;
+            }
+            return 0;
         });
         const std::string said = qztest::read_file(said_file);
         EXPECT_EQ(rc, 0) << "the child's status (135: SIGBUS)\n" << said;
@@ -148,10 +174,16 @@
             << said;
         EXPECT_EQ(memory, !c.memory) << said;
         const QZ_RESULT spi_want = c.spi ? QZ_ERR_FAILED : QZ_OK, emmc_want = c.emmc ? QZ_ERR_FAILED : QZ_OK;
-        EXPECT_EQ(spi, std::make_pair(spi_want, spi_want));
-        EXPECT_EQ(emmc, std::make_pair(emmc_want, emmc_want));
-        for (const char* f : kFiles) EXPECT_TRUE(qztest::read_file(outside + "/" + f) == "outside") << f << " written";
-        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3) << "made outside";
+        EXPECT_EQ(spi, std::make_pair(spi_want, spi_want)) << said;
+        EXPECT_EQ(emmc, std::make_pair(emmc_want, emmc_want)) << said;
+        for (const char* f : kFiles) {
+            EXPECT_TRUE(qztest::read_file(outside + "/" + f) == "outside")
+                << f << " written, now " << size_of(outside + "/" + f) << " bytes\n" << said;
+        }
+        std::string names;
+        for (const auto& e : fs::directory_iterator(outside)) names += " " + e.path().filename().string();
+        EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 3)
+            << "made outside, where there is now:" << names;
         fs::remove(link);
         fs::remove_all(outside);
     }
